The compass search tests compare only how many players the search looked at with the plain walk, so a failure does not say which slots were asked about or in what order. Random views also leave about one player in eight out of sight, so a search among many candidates almost never goes all the way round the slots. No test runs the candidate step and the search together as successive turns. Please have the tests check the slots looked at in order, cover a full set with one or no player out of sight from every start, and cover the turns of a team.

The search tests compare G_CompassSearch with WalkSearch, a plain loop that steps from `start` round the 64 slots and returns the first candidate that is not seen. Besides the returned slot, both sides keep a number: WalkSearch increments `*looks` for each candidate it examines, and CountSeen increments `looks` for each call that the search makes. The test then expects the two numbers to be equal.

A number is weak evidence about a walk. Take candidates 2, 5 and 61 with start 62, where 2 and 5 are seen and 61 is not. The walk examines 2, 5 and 61 and returns 61, so its count is 3. A search that asked about 5, 2 and 61 would also return 61 with a count of 3, and this case would accept it. Another random view would probably catch that mistake, but its message would only show two different integers.

I therefore keep the slots themselves. WalkSearch appends each examined slot to a std::vector<int>, and the callback given to G_CompassSearch appends the slot it is asked about. In the example above, the walk yields {2, 5, 61} and the wrong search yields {5, 2, 61}, so the comparison fails and googletest prints both lists. Equal vectors have equal lengths, so the existing count check is still contained in the new one.

This stricter check should hold for the program as it stands. A search that returns the walk's slot with the walk's number of looks for any view has to ask in walk order. If it asked about a later candidate first, then a view in which the first candidate is unseen would cost it two looks, where the walk needs one. So the order is already implied by the behaviour the test demands, and the new check only states it directly.

The second weakness is in the views. Each slot is seen when `random() % 8 != 0`, so about one slot in eight is out of sight. With many candidates, the search therefore tends to stop after a few looks. The long walks, where it passes the end of the slots and comes back to just before its start, are rare when the candidate set is large. Those are the cases in which a mistake in the wrap or in the end condition would show.

I cover them exhaustively instead of changing the random distribution, because changing it would shift the cases that the test exercises today. The space is small: 65 starts, and for each start either nobody out of sight or exactly one of 64 slots. With start 10 and only slot 9 out of sight, the walk examines 10 to 63 and then 0 to 9, which is all 64 slots, and returns 9. With nobody out of sight it examines the same 64 slots and returns -1. Starts 0 and 64 must both begin at slot 0, and the loop includes both.

Two tests now need the same comparison, so it belongs in one helper that takes the candidates, the start and the view. Its messages name the candidate set and the start, which do not determine a random view. For that reason the random test adds a SCOPED_TRACE with its case number, so a failure can still be traced to the case that produced it. In the exhaustive test the expected slot already tells which player was out of sight.

The third gap is the combination of the two steps. One test covers the search and another covers G_CompassCandidates, but neither feeds the candidates of a viewer into the search and continues from the slot found last. That is the behaviour the player notices: the compass should give each hidden teammate a turn before it returns to the first. The client record has a `lastCompassPlayer` field, and the game probably starts its next search at the slot after it.

For this I set up all 64 slots with a fixed pattern. Odd slots are on TEAM_AXIS, even slots are on TEAM_ALLIES, and only multiples of three are playing. The playing Axis slots are then 3, 9, 15 and so on up to 63. Slot 9 is the viewer and slot 33 is in sight, so the turns must be 3, 15, 21, 27, 39, 45, 51, 57 and 63. Running two rounds makes the search continue from 63 with start 64 and find slot 3 again.

I write the expected turns out as literals and do not compute them with WalkSearch. A literal sequence can be checked by reading it, and it does not depend on the same loop that the other tests use as their reference. If a step went wrong and returned -1, the next start would be 0, which is still within the range the search tests use.

The new fixture test changes g_entities and g_clients, so it saves every slot's client pointer and restores it at the end, as the neighbouring candidates test does. The fixture also clears both arrays when it resets the level for its next test. Otherwise only the leading comment and the includes need to follow: the comment should mention the exhaustive search and the turns, and std::vector needs its header. The literal wrap cases with slots 2, 5 and 61 stay as they are, because they document the intended order in the shortest form.

@@ -1,8 +1,10 @@
 // The compass's search for a player out of the viewer's sight: the players it may show and the first
 // of them, from the slot after the one it showed last, round the slots, that the viewer does not see.
-// Both steps are held to the plain walk over the slots, slot by slot, over random states.
+// Both steps are held to the plain walk over the slots, slot by slot, over random states; the search
+// also over a full set from every start, and the two together over the turns of a team.
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 
@@ -16,26 +18,37 @@
 
 bool Seen(int slot, const void *context) { return static_cast<const ViewTable *>(context)->seen[slot]; }
 
-// The walk as it reads: slot by slot from `start`, the first candidate not seen.
-int WalkSearch(uint64_t candidates, int start, const ViewTable &view, int *looks) {
+// The walk as it reads: slot by slot from `start`, the first candidate not seen. `looked` receives
+// the slots it looks at, in order.
+int WalkSearch(uint64_t candidates, int start, const ViewTable &view, std::vector<int> *looked) {
   for (int n = 0; n < 64; ++n) {
     const int i = (start + n) % 64;
     if (!(candidates >> i & 1)) continue;
-    ++*looks;
+    looked->push_back(i);
     if (!view.seen[i]) return i;
   }
   return -1;
 }
 
-struct CountingTable {
+struct RecordingTable {
   const ViewTable *view;
-  int looks;
+  std::vector<int> looked;
 };
 
-bool CountSeen(int slot, const void *context) {
-  auto *table = static_cast<CountingTable *>(const_cast<void *>(context));
-  ++table->looks;
+bool RecordSeen(int slot, const void *context) {
+  auto *table = static_cast<RecordingTable *>(const_cast<void *>(context));
+  table->looked.push_back(slot);
   return table->view->seen[slot];
+}
+
+// Holds one search to the walk: the same slot found, the same slots looked at in the same order.
+void ExpectSearchIsWalk(uint64_t candidates, int start, const ViewTable &view) {
+  std::vector<int> walkLooked;
+  const int expected = WalkSearch(candidates, start, view, &walkLooked);
+  RecordingTable recording{&view, {}};
+  EXPECT_EQ(G_CompassSearch(candidates, start, RecordSeen, &recording), expected)
+      << "candidates " << candidates << ", start " << start;
+  EXPECT_EQ(recording.looked, walkLooked) << "candidates " << candidates << ", start " << start;
 }
 
 TEST(CompassSearchTest, TheFirstUnseenCandidateFromTheStartRoundTheSlots) {
@@ -53,11 +66,8 @@
     ViewTable view;
     for (bool &s : view.seen) s = random() % 8 != 0;
     const int start = static_cast<int>(random() % 65);
-    int walkLooks = 0;
-    const int expected = WalkSearch(candidates, start, view, &walkLooks);
-    CountingTable counting{&view, 0};
-    EXPECT_EQ(G_CompassSearch(candidates, start, CountSeen, &counting), expected) << "case " << n;
-    EXPECT_EQ(counting.looks, walkLooks) << "the same players looked at, case " << n;
+    SCOPED_TRACE(::testing::Message() << "case " << n);
+    ExpectSearchIsWalk(candidates, start, view);
   }
   // Round the slots: from 60, slot 2 comes after 61 and before 5.
   ViewTable none{};
@@ -65,6 +75,19 @@
   EXPECT_EQ(G_CompassSearch(some, 62, Seen, &none), 2);
   EXPECT_EQ(G_CompassSearch(some, 61, Seen, &none), 61);
   EXPECT_EQ(G_CompassSearch(some, 64, Seen, &none), 2);
+}
+
+TEST(CompassSearchTest, AFullSetWithOneOrNobodyUnseenFromEveryStart) {
+  ViewTable view;
+  for (bool &s : view.seen) s = true;
+  for (int start = 0; start <= 64; ++start) {
+    ExpectSearchIsWalk(~0ull, start, view);
+    for (int slot = 0; slot < 64; ++slot) {
+      view.seen[slot] = false;
+      ExpectSearchIsWalk(~0ull, start, view);
+      view.seen[slot] = true;
+    }
+  }
 }
 
 TEST_F(GameTest, TheCompassShowsPlayingPlayersOfTheViewersTeamUnlessEnemiesShow) {
@@ -96,4 +119,28 @@
   for (int i = 0; i < 64; ++i) g_entities[i].client = saved[i];
 }
 
+TEST_F(GameTest, TheCompassGivesEachUnseenTeammateATurn) {
+  // Odd slots are Axis, and every third slot plays (the others are dead): 3, 9, 15 ... 63 are the
+  // playing Axis. Slot 9 is the viewer, who sees slot 33.
+  gclient_s *saved[64];
+  for (int i = 0; i < 64; ++i) {
+    saved[i] = g_entities[i].client;
+    g_entities[i].r.slotInUse = 1;
+    g_entities[i].client = &g_clients[i];
+    g_clients[i].session.sessionState = i % 3 == 0 ? static_cast<int>(SESS_STATE_PLAYING) : 1;
+    g_clients[i].session.netClientState.team = i % 2 != 0 ? TEAM_AXIS : TEAM_ALLIES;
+  }
+  ViewTable view{};
+  view.seen[33] = true;
+  int last = 63;
+  for (int round = 0; round < 2; ++round) {
+    for (int slot : {3, 15, 21, 27, 39, 45, 51, 57, 63}) {
+      const uint64_t candidates = G_CompassCandidates(&g_entities[9], TEAM_AXIS, false);
+      last = G_CompassSearch(candidates, last + 1, Seen, &view);
+      EXPECT_EQ(last, slot) << "round " << round;
+    }
+  }
+  for (int i = 0; i < 64; ++i) g_entities[i].client = saved[i];
+}
+
 }  // namespace
